The article columns are spelled out by hand in several parallel lists: the column names, the question marks, the scan targets and the parameters of the insert and the update. They agree only by position, so a column added or moved in one list but not in another can put one text into another's field without any error. I want the columns of a full article and those of a preview to be stated once each, together with the model field they belong to, and the reads and writes to follow from that. The SQL text sent to the server must stay exactly as it is.

For full articles, the present code repeats the same knowledge in six places. `kWrittenColumns` names nine columns in one string, `kInsert` carries nine question marks, `ScanArticle` lists the targets after the id, `Add` lists the values, and `Update` has both its own SQL text and its own list of values. Previews need two more lists, `kPreviewColumns` and `ScanPreview`. The only thing that ties any of these together is the order in which each was typed.

The compiler cannot check that order. A wrong number of scan targets is caught, because `Row::Scan` compares it with the number of cells, but only when a row is read. A wrong order among text columns is not caught at all. The comment above `ScanPreview` already admits this: the image comes last there, while in `ScanArticle` it stands before the text, and a swap could go unnoticed.

Suppose someone moves `text` before `image` in `kWrittenColumns` and touches nothing else, and an article has the text "body" and the image "a.png". In the present lines `Add` still binds `m.Image` fourth and `m.Text` fifth, so "a.png" goes into `text` and "body" into `image`. `ScanArticle` reads in the same stale order, so an article added after the move looks right when it comes back through `GetByID`. Rows stored before the move come back with the two values exchanged, and the previews select `image` by name and get the body text.

What I need is for a column name and its member to be one item that cannot be separated. I pair them in a small `Column` struct, holding a `std::string_view` and a pointer to member, and keep the pairs in a `constexpr std::tuple`. The tuple is necessary because the members have different types: `std::string`, `models::OptionalText` and `bool` do not fit one array of member pointers.

With that, the move described above becomes the move of one entry in `kWrittenColumns`. The insert then lists `text` before `image` and `WrittenValues` binds "body" before "a.png", so each value reaches its own column. `ScanArticle` expands the same tuple, so old and new rows are both read correctly. Adding a column means adding one entry, and the question mark, the assignment, the scan target and the bound value come with it.

A lighter option is to share only the value list between `Add` and `Update`. That removes one duplicate but leaves the names, the question marks and the scan as separate lists, so the exchange in my example remains possible. Looking columns up by name at read time is another option, but `Row` offers only a positional `Scan`, and it would do nothing for the writes. Expanding one tuple covers both directions with the calls that exist.

The id stays outside both tables. It is read first by each select but never written by the insert, and the update binds it last for the `WHERE` clause. If it were an entry, every use would need a rule to skip or move it. So the selects begin with "SELECT id, ", `ScanColumns` passes `m.ID` before the expanded members, and `Update` appends `m.ID` after the nine written values.

The previews get their own tuple instead of a subset of the article one. `models::ArticlePreview` is a different struct, so its member pointers have a different type, and its columns follow a different order, with `preview_text` before `image`. The tag query needs the same columns behind the alias `a`. `Qualified` takes a comma-separated string, so I hand it "id, " followed by the generated names, and it yields `a.id, a.url` and so on as before.

The text of the statements must not drift. The pool can keep prepared statements by text, and the comment in `Update` says that the two blanks before `meta_desc` are part of the statement as it has always been sent. A plain generator would produce one blank there. `Assignment` therefore returns the `meta_desc` piece with a leading blank, and the comment moves there with it. It is a special case in otherwise uniform code, but tidying the blank is a separate decision.

Checking the generated text by hand, `url` becomes `url = ?`, and `meta_keywords` followed by `meta_desc` becomes `meta_keywords = ?,  meta_desc = ?` with both blanks. The list ends with `is_active = ? WHERE id = ?`. The insert gets one question mark per entry joined by a comma and a blank, which is nine marks, as the handwritten literal has. The selects come out with the same names in the same order as well.

Lifetimes need some care, since `Param` refers to text it does not own and `Params` refers to the list it is given. `WrittenValues` returns a vector whose items point into the caller's model, which outlives the call. In `Add` that vector is a temporary, and it lives until the full expression with `Exec` has ended. In `Update` it is a local variable. `Params` already has a constructor for a vector built beforehand, so the pool needs nothing new.

Conversions stay what they are today, because the expanded expressions have the same types as the handwritten ones. For an article without an image, `m.Image` is an empty `std::optional<std::string>` and still binds as NULL, while a present but empty image binds as an empty text. `IsActive` still goes through the `bool` constructor. On reads, a NULL is still accepted only by the optional members, since `Row::Scan` picks its reader from the target's type.

The cost is small. The tuples are constants, and the statements are strings built once at start-up, as `kSelectAll` and `kInsert` already are; `kUpdate` joins them. Each write now allocates one vector, and `Update` may grow it once for the id, which is negligible beside a round trip to the server. Callers obtain the repository through `NewArticleRepository` and see only the interface, so neither the service provider nor the test fixture has to change.

One mistake remains possible: pairing a name with the wrong member, say `title` beside `Text`. A round trip through the repository would hide that in the same way as the stale lists do, so a test should add an article with a different value in every field and then read the columns by name with a direct query. It should do the same after `Update`, include an absent image, and compare a preview with the article it comes from. Pinning the update text with its two blanks is also worthwhile.

@@ -1,13 +1,13 @@
 /*
  * Keeps blog articles in MySQL, turning each repository call into one parameterised statement on a
- * shared pool. Reads pair a select with the scan function that fits its column order, for full
- * articles or for the shorter previews. Values travel as bound parameters in the order of the
- * question marks, so a change to a column list has to be carried through to the scans and the
- * parameter lists.
+ * shared pool. Two tables, one for full articles and one for the shorter previews, pair each column
+ * with the model member that holds it. The column lists, the scans and the bound parameters are all
+ * made from these tables, so their orders cannot drift apart.
  */
 #include "internal/repositories/article.hpp"
 
 #include <string>
+#include <tuple>
 
 #include "internal/repositories/columns.hpp"
 #include "internal/repositories/written.hpp"
@@ -16,39 +16,97 @@
 
 namespace {
 
+using platform::mysql::Param;
 using platform::mysql::Row;
 
-// The columns of the article table as the statements list them: an insert writes every
-// column but the id; the reads take them, after the id, in the order ScanArticle and
-// ScanPreview expect. (The update's list, with its two blanks before meta_desc, is its own.)
-constexpr std::string_view kWrittenColumns =
-    "url, publish_time, title, image, text, preview_text, meta_keywords, meta_desc, is_active";
-constexpr std::string_view kPreviewColumns = "id, url, publish_time, title, preview_text, image";
+// A column of the article table and the model member that holds its value.
+template <class Model, class Field>
+struct Column {
+  std::string_view name;
+  Field Model::*field;
+};
+template <class Model, class Field>
+Column(std::string_view, Field Model::*) -> Column<Model, Field>;
 
-const std::string kSelectAll = "SELECT id, " + std::string(kWrittenColumns) + " FROM article";
-// One question mark for each written column; Add binds its values in this same order.
-const std::string kInsert =
-    "INSERT INTO article (" + std::string(kWrittenColumns) + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
-const std::string kSelectPreviews = "SELECT " + std::string(kPreviewColumns) + " FROM article";
+// The columns in the order in which the statements list them. The id is in neither table: the
+// reads take it first, and the writes never set it.
+constexpr std::tuple kWrittenColumns{
+    Column{"url", &models::Article::URL},
+    Column{"publish_time", &models::Article::PublishTime},
+    Column{"title", &models::Article::Title},
+    Column{"image", &models::Article::Image},
+    Column{"text", &models::Article::Text},
+    Column{"preview_text", &models::Article::PreviewText},
+    Column{"meta_keywords", &models::Article::MetaKeywords},
+    Column{"meta_desc", &models::Article::MetaDescription},
+    Column{"is_active", &models::Article::IsActive},
+};
+constexpr std::tuple kPreviewColumns{
+    Column{"url", &models::ArticlePreview::URL},
+    Column{"publish_time", &models::ArticlePreview::PublishTime},
+    Column{"title", &models::ArticlePreview::Title},
+    Column{"preview_text", &models::ArticlePreview::PreviewText},
+    Column{"image", &models::ArticlePreview::Image},
+};
+
+// What `piece` makes of each column's name, in table order, separated by commas.
+template <class Columns, class Piece>
+std::string Joined(const Columns& columns, Piece piece) {
+  std::string out;
+  const auto add = [&](std::string_view name) {
+    if (!out.empty()) out += ", ";
+    out += piece(name);
+  };
+  std::apply([&](const auto&... column) { (add(column.name), ...); }, columns);
+  return out;
+}
+
+template <class Columns>
+std::string Names(const Columns& columns) {
+  return Joined(columns, [](std::string_view name) { return name; });
+}
+
+// The two blanks before meta_desc are part of the update as it has always been sent.
+std::string Assignment(std::string_view name) {
+  const std::string text = std::string(name) + " = ?";
+  return name == "meta_desc" ? " " + text : text;
+}
+
+const std::string kSelectAll = "SELECT id, " + Names(kWrittenColumns) + " FROM article";
+const std::string kInsert = "INSERT INTO article (" + Names(kWrittenColumns) + ") VALUES (" +
+                            Joined(kWrittenColumns, [](std::string_view) { return "?"; }) + ")";
+const std::string kUpdate =
+    "UPDATE article SET " + Joined(kWrittenColumns, Assignment) + " WHERE id = ?";
+const std::string kSelectPreviews = "SELECT id, " + Names(kPreviewColumns) + " FROM article";
 
 // The join gives a row for each matching article_tag row, with no DISTINCT, so an article linked
 // twice to the same tag would come back twice.
-const std::string kSelectTagPreviews = "SELECT " + Qualified("a", kPreviewColumns) +
+const std::string kSelectTagPreviews = "SELECT " + Qualified("a", "id, " + Names(kPreviewColumns)) +
                                        " FROM article a, article_tag at WHERE a.is_active = 1 AND "
                                        "at.article_id = a.id AND at.tag_id = ? ORDER BY "
                                        "a.publish_time DESC";
 
-// Fields are matched to columns by position, not by name: the id first, then kWrittenColumns in
-// order.
-Error ScanArticle(const Row& row, models::Article& a) {
-  return row.Scan(a.ID, a.URL, a.PublishTime, a.Title, a.Image, a.Text, a.PreviewText,
-                  a.MetaKeywords, a.MetaDescription, a.IsActive);
+// Reads a row that holds the id and then `columns`, each into its own member.
+template <class Model, class Columns>
+Error ScanColumns(const Row& row, Model& m, const Columns& columns) {
+  return std::apply(
+      [&](const auto&... column) { return row.Scan(m.ID, m.*(column.field)...); }, columns);
 }
 
-// The image comes last here, while in ScanArticle it stands before the text. Two text columns
-// swapped by mistake could go unnoticed.
+Error ScanArticle(const Row& row, models::Article& a) {
+  return ScanColumns(row, a, kWrittenColumns);
+}
+
 Error ScanPreview(const Row& row, models::ArticlePreview& p) {
-  return row.Scan(p.ID, p.URL, p.PublishTime, p.Title, p.PreviewText, p.Image);
+  return ScanColumns(row, p, kPreviewColumns);
+}
+
+// The values of kWrittenColumns in table order. They refer to the model's texts, so the model
+// has to outlive them.
+std::vector<Param> WrittenValues(const models::Article& m) {
+  return std::apply(
+      [&](const auto&... column) { return std::vector<Param>{m.*(column.field)...}; },
+      kWrittenColumns);
 }
 
 class articleRepository final : public IArticleRepository {
@@ -95,21 +153,15 @@
 
   // The id of the model is not sent, and the number that Exec reports is passed on as it is.
   Result<std::int64_t> Add(const Context& ctx, const models::Article& m) override {
-    return db->Exec(ctx, kInsert,
-                    {m.URL, m.PublishTime, m.Title, m.Image, m.Text, m.PreviewText, m.MetaKeywords,
-                     m.MetaDescription, m.IsActive});
+    return db->Exec(ctx, kInsert, WrittenValues(m));
   }
 
   // Writes every column but the id, so the model must be complete: a field left at its default
   // replaces what was stored. The id is bound last, for the WHERE clause.
   Error Update(const Context& ctx, const models::Article& m) override {
-    // The two blanks before meta_desc are part of the statement as it has always been sent.
-    return Written(
-        db->Exec(ctx,
-                 "UPDATE article SET url = ?, publish_time = ?, title = ?, image = ?, text = ?, "
-                 "preview_text = ?, meta_keywords = ?,  meta_desc = ?, is_active = ? WHERE id = ?",
-                 {m.URL, m.PublishTime, m.Title, m.Image, m.Text, m.PreviewText, m.MetaKeywords,
-                  m.MetaDescription, m.IsActive, m.ID}));
+    std::vector<Param> values = WrittenValues(m);
+    values.emplace_back(m.ID);
+    return Written(db->Exec(ctx, kUpdate, values));
   }
 
   // The statement names only the article table, not the article_tag rows that refer to it.
